Audit records of submissions made within the same second can go missing. When the plain-second name is taken and so are all millisecond names from the submission's own millisecond up to 999, the record is dropped with a "No free audit log file name" warning, although earlier milliseconds of that second are still free. Two writers running at once can also settle on the same free name, and the later record then replaces the earlier one. Such records should be kept side by side, because the log is the user's account of what was sent.

The log promises that an existing record is never replaced and that a second submission within the same second is told apart by milliseconds. Two things in the way a name is chosen break the spirit of that promise. One is the range that freeFileName searches, and the other is that nothing connects the choice of a name with the commit that later uses it.

The search first tries the plain second. If that is taken, the loop starts at qMax(1, time.time().msec()) and stops before 1000, so it never looks at the milliseconds below the submission's own. Take a submission at 2024-01-01 12:00:00.998 when 20240101-120000.log, 20240101-120000-998.log and 20240101-120000-999.log exist. The loop tries 998 and 999, finds both taken and returns an empty string. The caller then warns that no name is left and gives up, although 001 to 997 are free. The later in the second a submission falls, the fewer names it has.

I want the search to wrap around instead. It still prefers the plain second and then counts up from the submission's own millisecond, but after 999 it goes on from 1 and stops once it has tried 999 values. The expression (first - 1 + i) % 999 + 1 stays within 1 to 999, so it never produces 0, which would only name the plain second again. In the example it gives 998, 999 and then 1, and the record becomes 20240101-120000-001.log. A submission at .250 with only the plain second taken gets 20240101-120000-250.log under both versions, so ordinary cases keep their names.

The other way out would be to move on into the next second. I reject it because the name also stands for the time of the submission, and timeOfFileName reads it back for the log browser. A name in the wrong second would misstate when the data was sent and could occupy the name of a later submission. Wrapping can make a record look slightly earlier than it was, but the second stays right. If the whole second really is full, the function still returns an empty string and the existing warning applies.

The second fault is a race. freeFileName only checks QFile::exists, and the file appears under its name at file.commit(). Two instances of the application that submit at 12:00:00 can both find 20240101-120000.log free. Both then commit, and since a QSaveFile commit replaces an existing file of that name, the first record is gone without a warning. Repeating the existence check just before the commit would narrow the window but not close it. Creating the final file empty to reserve the name would close it, but a reader could then see an empty record, which conflicts with the promise that a file appears whole or not at all.

So I take a QLockFile in the audit directory before choosing the name and hold it until write returns, which is after the commit. The second writer then sees the first record and moves on to a millisecond name. The lock is called .lock, which does not end in .log, so the log browser, which gets its names from AuditLog::fileNames, does not pick it up. It is removed when the lock is released.

Failure to lock needs care. If another writer still holds the lock after three seconds, I warn and return an empty string, as write already does for its other failures, rather than risk replacing a record. If the error is of another kind, such as a missing or read-only directory, I carry on without the lock. The attempt to open the file then normally fails too and gives the warning it gives today, which the storage fault tests may well rely on.

A test should create the three files from the example, write at .998 and expect the -001 name with the old contents untouched. Another should fill the second completely and expect an empty result. For the race, a test can hold a QLockFile on .lock from a second thread, place a record under the plain second, release the lock and check that write chose a millisecond name. The directory should hold no lock file afterwards.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLockFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 
@@ -18,17 +19,28 @@
 const auto secondsFormat = QStringLiteral("yyyyMMdd-hhmmss");
 const auto millisecondsFormat = QStringLiteral("yyyyMMdd-hhmmss-zzz");
 
-// The first name from \a time on that no record has yet: the plain second, then its
-// milliseconds counted up.
+// Locked by a writer while it chooses a name and writes; not the name of a log file.
+const auto lockFileName = QStringLiteral(".lock");
+const int lockTimeout = 3000; // milliseconds
+
+// The first name in the second of \a time that no record has yet: the plain second, then
+// its milliseconds counted up from those of \a time, going on from 1 after 999. Empty if
+// the whole second is taken.
 QString freeFileName(const QString &directory, const QDateTime &time)
 {
-    QDateTime candidate = time.addMSecs(-time.time().msec());
-    if (!QFile::exists(directory + QLatin1Char('/') + AuditLog::fileName(candidate)))
-        return AuditLog::fileName(candidate);
-    for (int msec = qMax(1, time.time().msec()); msec < 1000; ++msec) {
-        candidate = time.addMSecs(msec - time.time().msec());
-        const QString name = AuditLog::fileName(candidate);
-        if (!QFile::exists(directory + QLatin1Char('/') + name))
+    const auto isFree = [&directory](const QString &name) {
+        return !QFile::exists(directory + QLatin1Char('/') + name);
+    };
+    const QDateTime second = time.addMSecs(-time.time().msec());
+    const QString plainName = AuditLog::fileName(second);
+    if (isFree(plainName))
+        return plainName;
+    const int first = qMax(1, time.time().msec());
+    for (int i = 0; i < 999; ++i) {
+        // Stays within 1 to 999, as 0 is the plain second.
+        const int msec = (first - 1 + i) % 999 + 1;
+        const QString name = AuditLog::fileName(second.addMSecs(msec));
+        if (isFree(name))
             return name;
     }
     return QString();
@@ -71,6 +83,13 @@
     // A directory that cannot be made shows as a file that cannot be opened.
     const QString dir = directory();
     QDir().mkpath(dir);
+    // Without the lock another writer could take the same name before this one commits.
+    QLockFile lock(dir + QLatin1Char('/') + lockFileName);
+    if (!lock.tryLock(lockTimeout) && lock.error() == QLockFile::LockFailedError) {
+        qCWarning(Log) << "Unable to lock audit log directory:" << dir;
+        return QString();
+    }
+    // Any other lock error lies with the directory or the disk and is left to the file to show.
     const QString name = freeFileName(dir, time);
     if (name.isEmpty()) {
         qCWarning(Log) << "No free audit log file name left for" << time.toString(secondsFormat);
@@ -84,6 +103,7 @@
         return QString();
     }
     // Without a commit the temporary file is removed and no record is left half written.
+    // The commit replaces a file of the same name, so the lock is held until after it.
     if (file.write(record) != record.size() || !file.commit()) {
         qCWarning(Log) << "Unable to write audit log file:" << path << file.errorString();
         return QString();
